The thread-name tests only look for roles that ought to be there while a player plays. They would still pass if a player ran the audio decoder of another codec, fed a sink it does not have, or left a worker running after it was closed. Make them also fail when an audio worker shows up that the stream and sink do not call for, and when a player's worker is still alive once the player is closed. Also cover a file with sound played without a sink, and Opus on the Audio2 sink.

The present check is one-sided. While the player plays, the test waits until AllPresent(c.expected) holds and then compares Unnamed() with unnamedBefore. The first check finds a missing role and the second finds a thread that still carries the process's name. Neither finds a thread that has a proper role name but has no business being there. A name outside c.expected is simply ignored.

Two kinds of mistake slip through. One is a surplus worker, for example an audio decoder started although nothing will play the sound. The other is a worker that survives its player, because the test ends while the player is still playing and never looks at the thread list afterwards. The harness documents that Close joins every thread of the controller and then lets go of the sink, so the names of the workers are a cheap way to hold the program to that from the outside.

For surplus workers I compare against a fixed list of the audio roles: "Vorbis decode", "Opus decode", "WaveOut feed" and "Audio2 feed". Whatever a case does not expect from that list must be absent. Computing the forbidden names from c.expected means no case needs a second list that could drift from the first. I leave the video roles out on purpose. "VPX alpha" is expected by the Alpha case, but whether that thread also exists for an opaque stream is something I would have to check first, and a test should not guess it.

Take OpusOnWaveOut. It expects "Opus decode" and "WaveOut feed", so removing the expected names from kAudioWorkers leaves "Vorbis decode" and "Audio2 feed". If a "Vorbis decode" thread ran beside the six expected ones, the present lines would pass, since all six are found and no extra thread has the process's name. With the new check NonePresent returns false and the failure prints the thread names. For the Alpha case, which has no sink, all four audio roles are forbidden.

The absence check comes after the wait for AllPresent, so the player's own workers are already up by then and an empty process cannot satisfy it by accident. It needs no waiting of its own. Closing is different: a thread that has been joined can remain under /proc for a moment, so the check after Close goes through test::Eventually, which bounds the wait. A thread that really keeps running still fails it once the limit is reached.

The check after Close must not include every expected name. "WaveOut device" and "Host audio" belong to the host, and the wave-output device's thread is documented to sleep while nothing plays, so it probably outlives the player. I therefore take those two names out with Without(c.expected, kHostThreads). For OpusOnWaveOut that leaves "WebM reader", "VPX decode", "VPX convert", "Opus decode" and "WaveOut feed". The test first requires these to be present, then closes the player and requires them to be gone. Without the first step it would prove nothing if a role were renamed.

I make this a test of its own instead of a tail on the existing one, so a failure says directly whether a role is wrong during playback or a worker is left behind. The new test does not choose the ALSA backend even for cases that ask for it. The backend matters for the host's mixer thread, and this test leaves host threads out. TearDown closes the harness again, which is harmless because Close resets what it releases and deleting a null controller does nothing.

Two more cases make the absence check worth having. VorbisWithoutSink plays "vp8_vorbis.webm" with SinkKind::None, so the file has a sound track but no sink to play it. The controller demultiplexes audio only when it is given a sink, so just the reader, "VPX decode" and "VPX convert" are expected and all four audio roles are forbidden. Alpha already uses SinkKind::None, but it does not say whether its file has any sound to ignore. OpusOnAudio2 pairs "vp9_opus_default.webm" with the other sink, on the virtual backend, and so expects "Audio2 feed" but not "Host audio".

The helper Without is small and serves three purposes: the forbidden audio roles, the workers without the host's threads, and NonePresent itself, which holds when removing the live names from a list leaves the list as it was. The existing checks stay exactly as they are, and the new parameters run through both tests. The comment at the top of the file has to mention surplus audio workers and closing as well, since it describes what the tests look at.

@@ -1,7 +1,8 @@
 // Thread names while a player plays: each worker of the pipeline and of the
 // host's devices shows its role in /proc/<pid>/task/*/comm, as top -H, gdb
-// and profilers read it, and no thread of ours is left with the process's
-// name.
+// and profilers read it, no thread of ours is left with the process's name,
+// no audio worker runs that the stream and sink do not call for, and the
+// workers are gone once the player is closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
 
 void PrintTo(const NamesCase& c, std::ostream* os) { *os << c.name; }
 
+// The workers that play sound: a player has those of its codec and its sink.
+const std::vector<std::string> kAudioWorkers = {"Vorbis decode", "Opus decode", "WaveOut feed",
+                                                "Audio2 feed"};
+
+// The host's own threads, which may outlive the player they serve.
+const std::vector<std::string> kHostThreads = {"WaveOut device", "Host audio"};
+
 class ThreadNamesTest : public test::PlaybackTest,
                         public ::testing::WithParamInterface<NamesCase> {};
 
@@ -44,6 +52,20 @@
   return std::all_of(expected.begin(), expected.end(), [&](const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
   });
+}
+
+// Those of `names` that are not among `others`.
+std::vector<std::string> Without(std::vector<std::string> names,
+                                 const std::vector<std::string>& others) {
+  auto isOther = [&](const std::string& name) {
+    return std::find(others.begin(), others.end(), name) != others.end();
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), isOther), names.end());
+  return names;
+}
+
+bool NonePresent(const std::vector<std::string>& unwanted) {
+  return Without(unwanted, test::ThreadNames()) == unwanted;
 }
 
 TEST_P(ThreadNamesTest, EveryWorkerShowsItsRoleWhilePlaying) {
@@ -64,6 +86,27 @@
   EXPECT_TRUE(test::Eventually([&] { return AllPresent(c.expected); }))
       << ::testing::PrintToString(test::ThreadNames());
   EXPECT_EQ(Unnamed(), unnamedBefore) << ::testing::PrintToString(test::ThreadNames());
+  // No decoder of another codec, no feed of another sink, neither without a sink.
+  EXPECT_TRUE(NonePresent(Without(kAudioWorkers, c.expected)))
+      << ::testing::PrintToString(test::ThreadNames());
+}
+
+// Always on the virtual backend: the host's threads are not looked at here.
+TEST_P(ThreadNamesTest, NoWorkerOutlivesItsPlayer) {
+  const NamesCase& c = GetParam();
+  const std::vector<std::string> workers = Without(c.expected, kHostThreads);
+  m_player.OpenFile(c.file, c.sink);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(m_player.StepUntil(PLAYING, 600));
+  for (int i = 0; i < 5; ++i) m_player.Step();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(test::Eventually([&] { return AllPresent(workers); }))
+      << ::testing::PrintToString(test::ThreadNames());
+
+  m_player.Close();
+  // A joined thread may stay in /proc for a moment.
+  EXPECT_TRUE(test::Eventually([&] { return NonePresent(workers); }))
+      << ::testing::PrintToString(test::ThreadNames());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +121,10 @@
         NamesCase{"OpusOnWaveOut", "vp9_opus_default.webm", SinkKind::WaveOut, false,
                   {"WebM reader", "VPX decode", "VPX convert", "Opus decode", "WaveOut feed",
                    "WaveOut device"}},
+        NamesCase{"OpusOnAudio2", "vp9_opus_default.webm", SinkKind::Audio2, false,
+                  {"WebM reader", "VPX decode", "VPX convert", "Opus decode", "Audio2 feed"}},
+        NamesCase{"VorbisWithoutSink", "vp8_vorbis.webm", SinkKind::None, false,
+                  {"WebM reader", "VPX decode", "VPX convert"}},
         NamesCase{"Alpha", "vp8_alpha.webm", SinkKind::None, false,
                   {"WebM reader", "VPX decode", "VPX convert", "VPX alpha"}},
         NamesCase{"Av1OpusOnWaveOut", "av1_opus.webm", SinkKind::WaveOut, false,
